The NGI-05 side friction is hard to check against the method. In sand, the unit friction at one end of a sublayer also changes the cone resistance used at the other end, and nothing at the point of use says that the order matters. In clay, the three strength-ratio ranges are worked out in one long run of code, with the same alpha formula written twice and the plasticity limits 10 and 12 as bare numbers. Restructure both rules so that each step can be read and checked separately. Computed frictions must stay exactly as they are.

The sand side has the subtler problem, so I start there. `SandValue` looks like a function that returns the unit friction at one end of a sublayer, but it takes `q` by non-const reference. In SI, when `x` exceeds `q`, it overwrites `q` with `kSiConeRaise * x`. `NgiSand` calls it for the bottom and then for the top, so the top end works with whatever the bottom end has left in `q`.

The comment above `SandValue` mentions this effect, but the two calls in `NgiSand` look independent. Someone who swaps them so that top comes before bottom, which is a natural tidy-up, changes results in SI without any warning. That is the main thing I want to make visible.

An example shows that the order matters. Take SI, a `q` below both stress terms, a bottom stress of 90 and a top stress of 10. Because `x` grows with the square root of the stress, `x` at the bottom is three times `x` at the top. With the bottom first, `q` becomes `kSiConeRaise` times the bottom `x`, so the logarithm at the top sees a ratio of 3 times `kSiConeRaise`. With the top first, the top would see a ratio of just `kSiConeRaise`, which means a lower logarithm and possibly the minimum density. The present code does the former, and the new code must do the same.

I therefore separate the raise from the friction. `RaisedConeResistance` returns the `q` that one end uses and modifies nothing. `NgiSand` computes `bottomQ` from `q`, then `topQ` from `bottomQ`, and passes each one to `SandUnitFriction`. In the example, `bottomQ` is `kSiConeRaise` times the bottom `x`. That already exceeds the top `x`, so `topQ` equals `bottomQ` and the ratio at the top is again 3 times `kSiConeRaise`. The dependency is now an argument instead of a side effect, and the order in which the two frictions are evaluated no longer matters.

I considered raising `q` once from the larger of the two stresses, which would be shorter. It is not equivalent, though. If the top stress were the larger one, the bottom end would then see a value that it does not see today. Stress probably increases with depth in every ordinary profile, but a restructuring should not rest on that assumption, so I keep the two steps in sequence.

The zero-stress case needs care. At present `SandValue` returns 0 before it touches `q` when the stress is zero or negative, so an end at the ground surface never alters the cone resistance. `RaisedConeResistance` tests the same condition and hands `q` back unchanged, and `SandUnitFriction` still returns 0 for that end. English runs also get `q` back as it came, because today the raise happens only when the units are not English.

`StressTerm` and `RelativeDensity` take the other two steps out of the function. The minimum density still depends on the unit system, and a `q` that is not positive still gives that minimum without a logarithm being taken. The final product, with `densityFactor` and the factors in `f`, stays as it is, so its multiplication order does not change.

The clay rule has a different weakness. It contains three formulas for three ranges of `psi`, and `kAlphaScale * std::pow(psi, -kAlphaExponent)` appears both in the range above 1 and inside the middle interpolation. This is no coincidence: at `psi` equal to 1, the weight `(psi - kLowerRatio) / kMiddleRange` is 1, so the middle alpha arrives at that formula, which there gives 0.5. With a single `StrongClayAlpha` used in both places, the two ranges cannot drift apart if the expression is ever corrected.

The plasticity limits have a similar problem. The code compares with 10 and subtracts 10, while a separate constant, `kLowPlasticIndex`, holds a value just above 10 to keep the power's base positive; the same goes for 12 and `kMiddlePlasticIndex`. I name the limits `kPlasticOffset` and `kLowerBoundPlasticOffset` and place each one next to its floor constant. A plasticity index of exactly 10 still takes the floor in the soft range, because the comparison stays strictly greater than. The middle alpha also keeps subtracting 10 from an index floored for 12. That mix is what the present lines compute, so I preserve it.

Two inputs are easy to verify by hand. For `psi` of 0.2, `bottomStress` of 80 and a plasticity index of 20, the soft range gives 0.08 times 80 times 10 to the power 0.3, about 12.8, on both walls. For `psi` of 2, `su` of 200, `sr` of 50 and `open` of 1, alpha is about 0.406, so the outside gets about 81.2 and the inside wall about 20.3. The present lines and the new ones give the same values in both cases.

I also want the floating-point results to match, not just the rounded ones. The outside friction is computed as `su * open * alpha`, while the inside wall uses `open * alpha * sr`, and these two groupings can round differently. `AlphaFriction` keeps both expressions in exactly that order. It also applies no lower bound, because the range above 1 has none today. Folding the two upper ranges together with a lower bound of zero would be tempting, but it would change what a negative remolded strength produces. The middle range therefore applies `std::max` itself, with `lowerBound` still as the first argument.

`NgiSideFriction` keeps its signature, and its callers reach these rules only through it. All the new helpers are local to this source file, so neither the header nor the other cone methods need to change. `FloorClayBottomStress` is still called first in `NgiClay`, so the raised bottom stress is stored for the methods that follow, as before.

Existing tests that call `NgiSideFriction` should pass without changes. The cases most worth pinning down are an SI sand sublayer whose bottom stress is several times its top stress and whose cone resistance is low, since only that exposes the order of the raise, and a sand sublayer with zero stress at the top. On the clay side, `psi` at exactly 0.25 and exactly 1 should both take the middle range, and a low remolded strength there should leave the inside wall at the lower bound.

@@ -42,7 +42,9 @@
 constexpr double kLowerRatio = 0.25f;
 constexpr double kMiddleRange = 0.75f;  // 1 - 0.25
 constexpr double kLowFrictionFactor = 0.08f;
+constexpr double kPlasticOffset = 10.0;  // off the index in the soft range and in the middle alpha
 constexpr double kLowPlasticIndex = 10.000001f;
+constexpr double kLowerBoundPlasticOffset = 12.0;  // off the index in the middle range's lower bound
 constexpr double kMiddlePlasticIndex = 12.000001f;
 constexpr double kPlasticExponent = 0.3f;
 constexpr double kAlphaScale = 0.5f;
@@ -67,15 +69,27 @@
             type == kTimberPile || type == kPrecastConcretePile ? kTimberOrConcreteFactor : 1.0};
 }
 
-// The unit friction at one end of a sand sublayer; in SI it may raise q for
-// the rest of the sublayer.
-double SandValue(const AnalysisState& state, double stress, double& q, double pa, const SandFactors& f) {
+// x, the stress term that the density rule sets q against.
+double StressTerm(double stress, double pa) { return kStressScale * std::sqrt(pa * stress); }
+
+// q as one end of a sand sublayer takes it: in SI a q below the end's x is
+// raised to just above it; in English, and at an end without stress, q stays.
+double RaisedConeResistance(const UnitSettings& units, double stress, double q, double pa) {
+    if (units.english() || stress <= 0.0) return q;
+    const double x = StressTerm(stress, pa);
+    return x > q ? kSiConeRaise * x : q;
+}
+
+// Dr, not below the minimum of the unit system.
+double RelativeDensity(const UnitSettings& units, double q, double x) {
+    const double minimumDensity = units.english() ? kEnglishMinimumDensity : kSiMinimumDensity;
+    return q > 0.0 ? std::max(minimumDensity, kDensityLogFactor * std::log(q / x)) : minimumDensity;
+}
+
+// The unit friction at one end of a sand sublayer, from the q of that end.
+double SandUnitFriction(const UnitSettings& units, double stress, double q, double pa, const SandFactors& f) {
     if (stress <= 0.0) return 0.0;
-    const double x = kStressScale * std::sqrt(pa * stress);
-    const bool si = !state.units.english();
-    if (si && x > q) q = kSiConeRaise * x;
-    const double minimumDensity = si ? kSiMinimumDensity : kEnglishMinimumDensity;
-    const double density = q > 0.0 ? std::max(minimumDensity, kDensityLogFactor * std::log(q / x)) : minimumDensity;
+    const double density = RelativeDensity(units, q, StressTerm(stress, pa));
     const double densityFactor = kDensityFactorScale * std::pow(density - kDensityOffset, kDensityExponent);
     return pa * densityFactor * std::pow(stress / pa, kStressExponent) * f.depthRatio * f.tip * f.load * f.material;
 }
@@ -83,15 +97,43 @@
 ConeFriction NgiSand(AnalysisState& state, const ConeSublayer& sublayer) {
     const int i = sublayer.index;
     const double pa = sublayer.referencePressure;
-    double q = SandConeResistance(state, i, pa);
+    const double q = SandConeResistance(state, i, pa);
     const SandFactors factors = SandFactorsOf(state, i);
     // Read only: the methods after this one take the sand's stresses as the
     // profile gives them, zero at the ground surface in both unit systems.
     const TopBottom& stress = state.profile.verticalStress(i);
-    TopBottom tau;
-    tau.bottom = SandValue(state, stress.bottom, q, pa, factors);
-    tau.top = SandValue(state, stress.top, q, pa, factors);
-    return OnBothWalls(tau);
+    // The top end starts from the q that the bottom end has raised.
+    const double bottomQ = RaisedConeResistance(state.units, stress.bottom, q, pa);
+    const double topQ = RaisedConeResistance(state.units, stress.top, bottomQ, pa);
+    return OnBothWalls({SandUnitFriction(state.units, stress.top, topQ, pa, factors),
+                        SandUnitFriction(state.units, stress.bottom, bottomQ, pa, factors)});
+}
+
+// psi below 0.25: the friction from the stress and the plasticity.
+double SoftClayFriction(double bottomStress, double plasticIndex) {
+    const double piPrime = plasticIndex > kPlasticOffset ? plasticIndex : kLowPlasticIndex;
+    return kLowFrictionFactor * bottomStress * std::pow(piPrime - kPlasticOffset, kPlasticExponent);
+}
+
+// alpha for psi above 1; the middle range runs into it at psi = 1.
+double StrongClayAlpha(double psi) { return kAlphaScale * std::pow(psi, -kAlphaExponent); }
+
+// alpha for psi from 0.25 to 1, from the plasticity towards the strong clay.
+double MiddleClayAlpha(double psi, double piSecond) {
+    const double a1 = kMiddleAlphaScale * std::pow(piSecond - kPlasticOffset, kPlasticExponent);
+    return a1 + (psi - kLowerRatio) * (StrongClayAlpha(psi) - a1) / kMiddleRange;
+}
+
+// The least friction for psi from 0.25 to 1, on either wall.
+double MiddleClayLowerBound(double bottomStress, double piSecond) {
+    return kLowerBoundFactor * bottomStress * std::pow(piSecond - kLowerBoundPlasticOffset, kLowerBoundExponent);
+}
+
+// The friction that alpha gives: su on the outside, sr on the inside wall.
+ConeFriction AlphaFriction(double su, double sr, double open, double alpha) {
+    const double tau = su * open * alpha;
+    const double wall = open * alpha * sr;
+    return {{tau, tau}, {wall, wall}};
 }
 
 ConeFriction NgiClay(AnalysisState& state, const ConeSublayer& sublayer) {
@@ -107,24 +149,18 @@
     // A soft clay: friction from the stress and the plasticity alone, on the
     // inside wall as on the outside.
     if (psi < kLowerRatio) {
-        const double piPrime = plasticIndex > 10 ? plasticIndex : kLowPlasticIndex;
-        const double tau = kLowFrictionFactor * bottomStress * std::pow(piPrime - 10, kPlasticExponent);
+        const double tau = SoftClayFriction(bottomStress, plasticIndex);
         return OnBothWalls({tau, tau});
     }
     // The inside wall sees the remolded strength.
     const double sr = p.remoldedStrength(i);
-    if (psi > 1) {
-        const double alpha = kAlphaScale * std::pow(psi, -kAlphaExponent);
-        const double tau = su * open * alpha;
-        const double wall = open * alpha * sr;
-        return {{tau, tau}, {wall, wall}};
-    }
-    const double piSecond = plasticIndex > 12 ? plasticIndex : kMiddlePlasticIndex;
-    const double lowerBound = kLowerBoundFactor * bottomStress * std::pow(piSecond - 12, kLowerBoundExponent);
-    const double a1 = kMiddleAlphaScale * std::pow(piSecond - 10, kPlasticExponent);
-    const double alpha = a1 + (psi - kLowerRatio) * (kAlphaScale * std::pow(psi, -kAlphaExponent) - a1) / kMiddleRange;
-    const double tau = std::max(lowerBound, su * open * alpha);
-    const double wall = std::max(lowerBound, open * alpha * sr);
+    if (psi > 1) return AlphaFriction(su, sr, open, StrongClayAlpha(psi));
+
+    const double piSecond = plasticIndex > kLowerBoundPlasticOffset ? plasticIndex : kMiddlePlasticIndex;
+    const double lowerBound = MiddleClayLowerBound(bottomStress, piSecond);
+    const ConeFriction friction = AlphaFriction(su, sr, open, MiddleClayAlpha(psi, piSecond));
+    const double tau = std::max(lowerBound, friction.outside.top);
+    const double wall = std::max(lowerBound, friction.insideWall.top);
     return {{tau, tau}, {wall, wall}};
 }
 
